prep_for_sig reports most sets it cannot sign for as an error value, but a set holding a record whose data exceeds the 16-bit RDLENGTH escapes as an exception. The caller then learns neither the record type nor which record is at fault. A type_covered refusal whose error carries no text also comes back as an empty message.

Please make prep_for_sig return an error for the oversized record, naming its type, its position in the set and the size limit, and give the textless refusal a message containing the number. encode_dnssec should keep throwing as it does today.

prep_for_sig already has an error channel. When type_covered is refused, when it names RRSIG, and in similar cases, it returns std::unexpected with a Msg. The step that encodes the set does not use that channel. It calls records and assigns the result to rs with nothing around the call, so whatever the encoding throws goes straight through a function whose return type promises an error value.

The case that matters is a record whose RDATA does not fit the 16-bit RDLENGTH. The tests already expect encode_dnssec to throw for a TXT set holding one string of 65280 bytes, and encode_dnssec gets its records from the same helper. prep_for_sig therefore throws for such a set too. The exception is base::bytes::out_of_range, which as far as I know says nothing about the record set.

There is a second, smaller hole in the same error channel. The visitor over covered.error() returns e.text when the alternative has one and an empty string otherwise. An alternative without text thus gives the caller a Msg with nothing in it. I am not sure of_int ever produces such an alternative today, since its refusals probably carry text. The branch exists, though, and an empty message is the least useful thing it could return.

For the oversized record, the useful information is which record failed. A TXT set can hold many strings, and knowing only that one of them is too long leaves the caller searching. The present helper cannot tell, because it builds its vector locally and the vector is destroyed when the exception passes through.

So I let the helper append to a vector that the caller owns, and rename it append_records. Each record is added by emplace_back as the last step of its own encoding, so when one record throws, the vector holds exactly the records before it. Its size plus one is then the position of the record that failed, and no separate counter is needed.

I considered having the helper catch the exception and return a std::expected. Then encode_dnssec would have to turn that value back into an exception, because its callers rely on the throw, and it would be a new exception object and not the original one. With the appending helper, encode_dnssec only declares a vector and passes it in. The exception leaves it untouched, and the std::reverse after the call works on the same ascending sequence as before.

Checking sizes before encoding is the other obvious route. It would need the encoded length of every record type, which duplicates what the descriptions' write functions already know. Catching the one exception type at the single place where a Msg is wanted is smaller and cannot drift from the real encoding. I catch only base::bytes::out_of_range, so something like std::bad_alloc still propagates.

Take a TXT set with the strings "a" and 65280 times 'x'. The set is iterated in ascending order, so "a" is encoded first and the long string second. Today prep_for_sig throws and the caller gets no position. With the new lines, rs has size 1 when the exception arrives, and the result is the error "TXT record 2 of 2 does not fit: RDATA holds at most 65535 bytes". With only the long string in the set, rs is empty and the text says "record 1 of 1".

The position refers to the set's own ascending order, which is the order a caller sees when iterating over the set. It is not the canonical order, because the stable_sort by canonical_order runs only after all the records are encoded. I think that is the more helpful choice, since the caller has the set in hand and not the sorted encodings. The total comes from record_count, which visits the binding with the same each_rr the encoder uses, so single-valued keys and the SOA count as one record without special treatment.

The message states the limit and does not claim a measured length. The writer stops at the failure, so the actual size is not known at that point, and I do not want to guess it. To keep the number in the text and the number in the buffer limit from diverging, I give 65535 its own constant, largest_rdata, and derive largest_record from it. The value of largest_record stays 255 + 10 + 65535, so no set that is accepted today is refused.

For the refused type_covered, I move the visitor into refusal_text and add a fallback for an empty result. An error that has text keeps that text exactly, so anything comparing those messages still matches. If of_int refused the number 255 with an error that has no text, the caller would get an empty message today. It would then get "RRSIG type_covered 255 is not the type of a record set". Taking the error type as a template parameter saves spelling out the variant's name, and the generic visitor does not depend on it either.

One behaviour change will be noticeable to callers: code that wraps prep_for_sig in a try block for this exception now has to look at the returned error. Callers must inspect that value anyway for the other refusals, so I expect this to simplify them, but any such handler still has to be checked. For sets that do fit, the order of the records, the removal of equal ones and the bytes appended to input come from the same steps as before.

A test should pin down the two-string TXT set above, checking that prep_for_sig returns an error whose text names TXT, record 2 of 2 and the limit 65535. It should also cover a set with just the oversized string, to catch an off-by-one in the position. The existing expectation that encode_dnssec throws guards the other caller of the helper. A string one byte shorter, 65279 bytes, is worth adding as the case that should still succeed, because TXT data probably carries one length byte per 255 bytes of text and then comes to exactly 65535.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/bytes.hpp"
 #include "base/hex.hpp"
 #include "dns/core.hpp"
 #include "dns/rr_map.hpp"
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Owner, type, class and TTL take at most 255 + 10 bytes; RDATA at most 65535.
-constexpr int largest_record = 255 + 10 + 65535;
+// RDLENGTH has 16 bits.
+constexpr int largest_rdata = 65535;
+// Owner, type, class, TTL and RDLENGTH take at most 255 + 10 bytes.
+constexpr int largest_record = 255 + 10 + largest_rdata;
 
-// Each record of x as (offset of its RDATA, record bytes), owner and names
-// uncompressed; in canonical mode the names the type lower-cases are
-// lower-cased.  Ascending set order.
-std::vector<std::pair<int, std::string>> records(std::int32_t ttl, const name::t& owner, const b& x, class_::t cls,
-                                                 bool canonical_mode) {
-  std::vector<std::pair<int, std::string>> out;
+// A record as (offset of its RDATA, record bytes).
+using encoded = std::pair<int, std::string>;
+
+// Appends each record of x to out, owner and names uncompressed; in canonical
+// mode the names the type lower-cases are lower-cased.  Ascending set order.
+// A record that does not fit throws base::bytes::out_of_range; out then holds
+// the records before it.
+void append_records(std::vector<encoded>& out, std::int32_t ttl, const name::t& owner, const b& x, class_::t cls,
+                    bool canonical_mode) {
   const int type = to_int(key_of(x));
   const int cls_n = class_::to_int(cls);
   std::visit(
@@ -37,14 +43,46 @@
         });
       },
       x);
-  return out;
+}
+
+std::size_t record_count(const b& x) {
+  std::size_t n = 0;
+  std::visit(
+      [&](const auto& bd) {
+        constexpr kind Kd = std::decay_t<decltype(bd)>::kd;
+        detail::each_rr<Kd>(bd.value, [&](const auto&) { ++n; });
+      },
+      x);
+  return n;
+}
+
+// The error for the record of x that comes after its first `before` records
+// and is too large to encode.
+Msg unfit_record(const b& x, std::size_t before) {
+  return Msg{fmt::format("{} record {} of {} does not fit: RDATA holds at most {} bytes",
+                         detail::type_name(to_int(key_of(x))), before + 1, record_count(x), largest_rdata)};
+}
+
+// The text of the error that refused number as a type_covered; an error
+// without text gets one that names the number.
+template <typename E>
+std::string refusal_text(int number, const E& error) {
+  std::string why = std::visit(
+      [](const auto& e) -> std::string {
+        if constexpr (requires { e.text; }) return e.text;
+        else return {};
+      },
+      error);
+  if (why.empty()) return fmt::format("RRSIG type_covered {} is not the type of a record set", number);
+  return why;
 }
 
 }  // namespace
 
 std::vector<std::pair<int, std::string>> encode_dnssec(std::int32_t ttl, const name::t& owner, const b& x,
                                                        class_::t cls) {
-  auto out = records(ttl, owner, x, cls, false);
+  std::vector<encoded> out;
+  append_records(out, ttl, owner, x, cls, false);
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -93,17 +131,17 @@
   if (!used) return std::unexpected(used.error());
   name::t signing_owner = base::domain_name::canonical(*used);
   auto covered = of_int(sig.type_covered);
-  if (!covered) return std::unexpected(Msg{std::visit(
-                     [](const auto& e) -> std::string {
-                       if constexpr (requires { e.text; }) return e.text;
-                       else return {};
-                     },
-                     covered.error())});
+  if (!covered) return std::unexpected(Msg{refusal_text(sig.type_covered, covered.error())});
   if (covered->kd == kind::Rrsig) return std::unexpected(Msg{"RRSIG records are never signed"});
   if (*covered != key_of(x)) return std::unexpected(Msg{"RRSIG type_covered does not match typ"});
   // The canonical form written directly: names lower-cased by the writer
   // where the type says so, then RFC 4034's order of the RDATA.
-  auto rs = records(sig.original_ttl, signing_owner, x, class_::t::IN, true);
+  std::vector<encoded> rs;
+  try {
+    append_records(rs, sig.original_ttl, signing_owner, x, class_::t::IN, true);
+  } catch (const base::bytes::out_of_range&) {
+    return std::unexpected(unfit_record(x, rs.size()));
+  }
   std::stable_sort(rs.begin(), rs.end(), [](const auto& p, const auto& q) {
     return canonical_order(p.second, p.first, q.second, q.first) < 0;
   });
